When a check in the TimeCounter tests fails, the message says too little. A wrong state is reported as a bare number such as 2 against 3. The count of journal entries gives no hint which callback ran again, and most checks do not say which step of the test they belong to. Please make failed checks on the counter's state, time, progress and journal report the step, the state by name, the time, the progress and the callbacks that ran. A broken timer should be diagnosable from the test log alone. What the checks expect must stay the same.

These tests drive a TimeCounter by hand, and the callbacks of the Journaled helper write a line into its journal. The checks themselves are sound. The weakness is what they say when they fail, because each one reports only the single value it compares, while a timer fault usually shows in several values at once.

The state checks are the worst case. Time_State is an unscoped enum, so GoogleTest prints it as an integer. If the second step in the game-time test left the counter running, the message would give 2 for getState() and 3 for Time_State_end. The reader then has to open the header to learn that 2 means run. In the test with the callback cases it is harder still, since the expected value is written as c.state and the failure text contains no enumerator name at all.

The check on j.journal.size() has a different problem. If an ended counter called its finish callback again, the log would say 5 against 4. That proves something ran, but not what. The journal holds the answer and the message leaves it out. The comparisons of the whole journal do print their entries, yet they say nothing about the state or the time that went with them.

Several checks also repeat the same expression after different steps. The last test looks at mTime before the start, after the pause and after addTime. Only the line number and the expected value separate those failures, so I want the message to name the step in words.

I therefore give Journaled a const member, describe, which takes the step as text and returns one line with the state, the time, the progress and the journal. Journaled is the right owner because it already holds both the counter and the journal. The checks then stream the result with the << operator, which is how the callback cases already attach c.name.

A PrintTo overload for Time_State would be the obvious alternative. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace qvo, not in the anonymous namespace of this test. I do not want a test source to add a function to the production namespace, where another test might define the same one. It would also solve only the naming of states and would still leave out the step and the journal. Comparing strings of state names in place of the enum values is possible too, but then the check would depend on my name table.

The names come from a small static function, stateName, with a switch over the enumerators. Time_State_max is a count marker and never a state, so it gets no name of its own and falls through to the same answer as any unexpected value: "unknown" with the number in parentheses. That keeps the raw value readable in exactly the case where the counter holds something it should not. Listing every enumerator without a default also lets a compiler warn when a new state is missing here.

Take the game-time test as a first example, and suppose the counter did not halve its 3.0 seconds. After the first step of 1.0 second the progress check fails today with about 0.333 against 0.667 and nothing more. With the new text the same failure also prints "after 1.0 s of 1.5 s: state run, time 1.000000, progress 0.333333, journal [start]", provided the start callback has run as it should. The counter is plainly running at the right time with the wrong duration.

For a second example, suppose the loop restart overrode the stop made in the end callback. The state check today prints 1 against -1, followed by "stop in end". The new message starts with that same case name and goes on with "state start", the time, the progress and "journal [start, finish, param none, end self]". It shows that every callback of the cycle ran and that the counter then started over, which is the fault this case exists to catch.

The extra text cannot change an outcome. describe is const and only reads the counter through getState, getPregress and mTime. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not even build the string. The compared values and the order of the calls on the counter stay as they are, including the plain check on Loop(), which needs no snapshot because its expression already says what went wrong.

One limit is worth knowing. std::to_string prints a float with six decimals, so two times that differ by less than that look equal in the description. That is acceptable, because GoogleTest still prints the compared floats itself, and the description is there for context and not for the comparison. An empty journal comes out as "[]", which is what the never-started counter in the last test should show, and the separator is placed only between entries.

No separate test for the helper is needed, since it has no influence on whether a check passes. What the tests pin down remains the behaviour of the counter: the halved duration, the callback order, the restart at zero, the stop from a callback, and the pause. The step texts do have to agree with the calls above them, so I word each one that names a duration from the seconds that the test really passes, such as "paused for 5.0 s" for the step of 5.0f made after pause().

@@ -23,6 +23,38 @@
         };
         counter.mEndCallBack += [this](TimeCounter& c) { journal.push_back(&c == &counter ? "end self" : "end other"); };
     }
+
+    // The text for a failed check: the step of the test, then where the
+    // counter stands and which callbacks have run so far.
+    std::string describe(const std::string& step) const
+    {
+        std::string text = step + ": state " + stateName(counter.getState());
+        text += ", time " + std::to_string(counter.mTime);
+        text += ", progress " + std::to_string(counter.getPregress());
+        text += ", journal [";
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            text += (i == 0 ? "" : ", ") + journal[i];
+        return text + "]";
+    }
+
+    static std::string stateName(TimeCounter::Time_State state)
+    {
+        switch (state) {
+        case TimeCounter::Time_State_none:
+            return "none";
+        case TimeCounter::Time_State_start:
+            return "start";
+        case TimeCounter::Time_State_run:
+            return "run";
+        case TimeCounter::Time_State_end:
+            return "end";
+        case TimeCounter::Time_State_pause:
+            return "pause";
+        case TimeCounter::Time_State_max:
+            break; // never a state
+        }
+        return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+    }
 };
 
 // Catches: game-time counters not halving the duration, or finishing one
@@ -32,11 +64,12 @@
     Journaled j(3.0f, true);
     j.counter.Start();
     j.counter.updateTime(1.0f);
-    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_run);
-    EXPECT_FLOAT_EQ(j.counter.getPregress(), 1.0f / 1.5f);
+    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_run) << j.describe("after 1.0 s of 1.5 s");
+    EXPECT_FLOAT_EQ(j.counter.getPregress(), 1.0f / 1.5f) << j.describe("after 1.0 s of 1.5 s");
     j.counter.updateTime(0.5f);
-    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_end);
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"start", "finish", "param none", "end self"}));
+    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_end) << j.describe("after 1.5 s of 1.5 s");
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"start", "finish", "param none", "end self"}))
+        << j.describe("after 1.5 s of 1.5 s");
 }
 
 // Catches: callbacks in the wrong order, or a large step needing a second
@@ -47,10 +80,11 @@
     j.counter.mParam = std::make_shared<int>(7);
     j.counter.Start();
     j.counter.updateTime(5.0f);
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"start", "finish", "param 7", "end self"}));
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"start", "finish", "param 7", "end self"}))
+        << j.describe("one step of 5.0 s");
     // An ended counter ignores further time and calls nothing again.
     j.counter.updateTime(5.0f);
-    EXPECT_EQ(j.journal.size(), 4u);
+    EXPECT_EQ(j.journal.size(), 4u) << j.describe("another 5.0 s after the end");
 }
 
 // Catches: a looping counter carrying the excess time into the next cycle,
@@ -62,11 +96,12 @@
     EXPECT_TRUE(j.counter.Loop());
     j.counter.Start();
     j.counter.updateTime(1.75f);
-    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_start);
-    EXPECT_EQ(j.counter.mTime, 0.0f);
+    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_start) << j.describe("after a step of 1.75 s");
+    EXPECT_EQ(j.counter.mTime, 0.0f) << j.describe("after a step of 1.75 s");
     j.counter.updateTime(0.5f);
-    EXPECT_EQ(j.counter.mTime, 0.5f);
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"start", "finish", "param none", "end self", "start"}));
+    EXPECT_EQ(j.counter.mTime, 0.5f) << j.describe("0.5 s into the second cycle");
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"start", "finish", "param none", "end self", "start"}))
+        << j.describe("0.5 s into the second cycle");
 }
 
 // Catches: a stop from a callback being overridden by the end callback or
@@ -92,8 +127,8 @@
             j.counter.mEndCallBack += [](TimeCounter& counter) { counter.stop(); };
         j.counter.Start();
         j.counter.updateTime(2.0f);
-        EXPECT_EQ(j.journal, c.expected) << c.name;
-        EXPECT_EQ(j.counter.getState(), c.state) << c.name;
+        EXPECT_EQ(j.journal, c.expected) << j.describe(c.name);
+        EXPECT_EQ(j.counter.getState(), c.state) << j.describe(c.name);
     }
 }
 
@@ -103,20 +138,20 @@
 {
     Journaled j(2.0f);
     j.counter.updateTime(5.0f);
-    EXPECT_EQ(j.counter.mTime, 0.0f);
+    EXPECT_EQ(j.counter.mTime, 0.0f) << j.describe("never started");
     j.counter.Start();
     j.counter.updateTime(0.5f);
     j.counter.pause();
     j.counter.updateTime(5.0f);
-    EXPECT_EQ(j.counter.mTime, 0.5f);
+    EXPECT_EQ(j.counter.mTime, 0.5f) << j.describe("paused for 5.0 s");
     j.counter.addTime(1.0f);
-    EXPECT_EQ(j.counter.mTime, 1.5f);
-    EXPECT_EQ(j.journal, std::vector<std::string>{"start"});
+    EXPECT_EQ(j.counter.mTime, 1.5f) << j.describe("1.0 s added while paused");
+    EXPECT_EQ(j.journal, std::vector<std::string>{"start"}) << j.describe("1.0 s added while paused");
     j.counter.resume();
     j.counter.updateTime(0.5f);
-    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_end);
+    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_end) << j.describe("resumed for 0.5 s");
     j.counter.stop();
-    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_none);
+    EXPECT_EQ(j.counter.getState(), TimeCounter::Time_State_none) << j.describe("stopped after the end");
 }
 
 } // namespace
